When the operation catalogue is built, each parameter slot and each operation entry starts as a blank record and is then overwritten one member at a time, with the boolean flags turned into 1 or 0 by hand. A reader cannot easily tell which members are deliberately left for later. State each record as one complete value, and keep the catalogue's contents exactly as they are.

BuildSlot declares a default ParamSlot, assigns its nine members in nine statements and returns it. Build does much the same with the operation entry: it takes a reference `e` into `b.entries` and assigns six members from `def`. Both are plain translations of a definition row into a record, yet they are written as a series of mutations. In Build this also hides something useful. Nothing in those six assignments says that the entry has routines and slots as well, or that they are left empty on purpose at that point.

C++20 designated initializers fit this directly. The program already uses `std::span`, so the language level is there, and both ParamSlot and OpEntry are aggregates with default member initializers. The member names stay beside their values, which matters for a slot with four neighbouring limits of the same type, where a positional list would let `dialMax` and `trendMin` trade places unnoticed. The designators have to follow declaration order. The slot assignments already do, and for the entry `routines` and `slots` come between `kind` and `needsSource`. I name those two explicitly as empty, each with a short comment, so that the reader sees they are filled later. A constructor on either struct would be the other route, but it would change the header and stop the types being aggregates, for no gain here.

One detail needs care. The flags in OpEntry are `std::uint16_t`, and brace initialization rejects narrowing. The present `def.source ? 1 : 0` is an `int` that is not a constant expression, so carrying it over unchanged would be ill-formed. Passing the `bool` itself is allowed, because `std::uint16_t` can represent both of its values, and the conversion gives exactly 1 or 0. The conditional therefore becomes unnecessary. The members of ParamSlot receive values of their own types, so no such question arises there.

For an operation whose row has `source` true and `noAlphaMask` false, the present lines store 1 in `needsSource` and 0 in `noAlphaMaskA`, and the new initializer stores the same two numbers. For a slot built with binding 3 and label 10100, both forms return a ParamSlot with `binding` 3 and `labelId` 10100, and the ranges, wrap, kind and default come from the same members of `def`. Assigning a whole OpEntry through `e` also resets the members that the row does not supply, but the entry at `b.count` should still hold its defaults at that moment, so this has no effect. `noAlphaMaskB` is not named and keeps its default of 0.

The reference `e` has to stay, because the slot loop that follows writes into `e.slots`. The assignment must come before that loop, since it empties the slots. No caller needs to change: the settings window still asks NeedsSource, and the command line still prints `needsSource` as true or false. A test should pin down the flags of one operation that needs a source and one that does not, together with every member of one slot compared with its definition row.

@@ -34,17 +34,17 @@
 };
 
 ParamSlot BuildSlot(const detail::SlotDef& def, ParamBinding binding) {
-  ParamSlot s;
-  s.binding = binding;
-  s.labelId = def.label;
-  s.kind = def.kind;
-  s.dialMin = def.dialMin;
-  s.dialMax = def.dialMax;
-  s.trendMin = def.trendMin;
-  s.trendMax = def.trendMax;
-  s.wrap = def.wrap;
-  s.defaultValue = def.def;
-  return s;
+  return ParamSlot{
+      .binding = binding,
+      .labelId = def.label,
+      .kind = def.kind,
+      .dialMin = def.dialMin,
+      .dialMax = def.dialMax,
+      .trendMin = def.trendMin,
+      .trendMax = def.trendMax,
+      .wrap = def.wrap,
+      .defaultValue = def.def,
+  };
 }
 
 Built Build() {
@@ -52,12 +52,16 @@
   auto defs = detail::OpDefinitions();
   for (const auto& def : defs) {
     OpEntry& e = b.entries[static_cast<std::size_t>(b.count)];
-    e.id = def.id;
-    e.group = def.group;
-    e.dialog = def.dialog;
-    e.kind = def.kind;
-    e.needsSource = def.source ? 1 : 0;
-    e.noAlphaMaskA = def.noAlphaMask ? 1 : 0;
+    e = OpEntry{
+        .id = def.id,
+        .group = def.group,
+        .dialog = def.dialog,
+        .kind = def.kind,
+        .routines = {},  // attached by id once every entry is built
+        .slots = {},     // filled from the definition's slots below
+        .needsSource = def.source,
+        .noAlphaMaskA = def.noAlphaMask,
+    };
     for (int k = 0; k < kSlotCount; ++k) {
       const detail::SlotDef& sd = def.slots[static_cast<std::size_t>(k)];
       // A slot with label 0 ends the operation's parameters; any slot after it is left empty.
